The table-driven deviation tests build a complete main window for every data row, and the click table also shows it each time. The note renumbering rows never even use the window's pages. This set-up grows with each row added and has nothing to do with what a row checks.

Please make the window cost of these two tables independent of the number of rows, with every existing check kept. Rows must not influence one another as a result, so also add a case showing that a click on PROCEDI does not depend on earlier clicks in the same window.

Both table-driven slots, handler and notesUpdate, declare a local MainWindow in the function body. Qt Test calls the body once for each data row, so the constructor and destructor run once per row. In handler the window is also shown, which adds layout and the creation of a native window to each row. This is the hot path of the test program, because it is the part that repeats with the tables.

The constructor does real work. MainWindow is a QWidget with a home page, a deviation page and an extension page in a stacked layout, along with their fields and buttons. A deviation row touches one of those pages. A renumbering row touches none of them: it calls aggiorna_note_deviazione, which is a const member, and leggi_numero_nota, which is static. The object is there only because the first of these is a member function.

The direct remedy is to build the window once in initTestCase, which Qt Test runs before any test function, and keep it in a std::unique_ptr member of the test class. With QTEST_MAIN the application object is created before the test object and destroyed after it, so the member can own a widget safely without a cleanup slot. The window is shown there too, because the click rows work on a visible window today and should continue to do so.

A function-local static window would look smaller, but it would be destroyed at program exit, after the QApplication has gone, and a QWidget must not outlive its application. Merging the rows into one loop would also save the construction, but it would lose the row names and the ability to run a single row. The member keeps both advantages.

Sharing has a price, namely state carried from one row to the next. In handler every row sets all four fields through fillDeviation, so no text from an earlier row survives into the click. Each row also has its own temporary directory, so neither paths nor files overlap. What remains is the current page. A row ends by checking that the deviation page is still open, and a window left there by the previous row would start in a different state from a new one. I therefore call torna_home first, so that each row opens the page from the home page.

The override cursor and the message boxes need no extra step. The helper verifyOutcome already checks after each click that no override cursor remains, and clickProcedi closes every box it sees. If a row fails halfway, the next one still returns to the home page and fills every field again, so one failure should not produce a series of misleading ones.

For notesUpdate I bind the shared window as a const reference. The compiler then guarantees that a row can only call const members, which makes it clear why sharing is harmless there. The comparison of the document before and after the call stays as it is, and so does the comparison with the expected notes.

The program itself has one piece of state that deserves attention. During a click, MainWindow keeps the GPX points it has read, keyed by their path, so that the file is read once; they are meant to be dropped when the handler returns. If they survived, a second click on the same path would use old points. With a new window per row, such a fault could never appear, and with separate directories the shared rows would not notice it either. The new case clicksAreIndependent therefore has to use the same path twice.

That case works with one window and three clicks. The first replaces the whole ten-point track, from note 1 to note 5, with three points, so the output must contain "Punti nuova track: 3". The second click has 1 in both note fields and must be refused with the message about their order, while the saved result keeps its bytes. Then the GPX file is rewritten under the same name with two points, and the third click must report "Punti nuova track: 2".

The values make a stale read visible. With the rewritten file, the new track holds the points at 45.1 and 45.2, and note 5 gets the index 0 + 2 - 1 = 1. Had the first click's points been kept, the track would have a third point at 45.3 and note 5 would stand at index 2. The case compares both the track and the notes, so either symptom makes it fail. It also goes back to the home page before the third click, just as the shared rows do.

To see the saving, take two consecutive rows of handler, one with start "3" and final "3", the next with "4" and "2". Under the present lines they construct two windows and show two windows. Under the new lines they use the one from initTestCase, and each merely switches pages and sets four texts. Two consecutive rows of notesUpdate also go from two constructions to none of their own. The number of windows built for the tables is one, however many rows they hold.

The new case keeps a local MainWindow, because it needs to control the whole sequence of clicks from a fresh start, and it runs once, so its construction does not multiply. Running a single row by name still works, since initTestCase runs in that situation too. The opening comment of the file should mention the shared window, because someone adding a row needs to know that it must not rely on a new one. I claim no particular speed-up, as that depends on the platform plugin and the machine.

@@ -5,6 +5,10 @@
  * compare the saved file with stored fixtures and one overwrites an earlier result. The last case
  * skips the click and calls the note renumbering directly, so its arithmetic can be tried on
  * numbers no real track would reach.
+ *
+ * The rows of both tables share one window, built once, because building it costs far more than
+ * most rows do. A row must therefore set whatever it relies on. One case clicks several times in
+ * a window of its own and checks that a click owes nothing to the clicks before it.
  */
 #include "app/finestra.h"
 #include "support/window.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Notes 1 to 5 at the indices 0, 3, 5, 7 and 9 of a ten-point track.
@@ -37,14 +43,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void handler_data();
     void handler();
     void workedExample();
     void resultOfAResult();
     void replacesExistingResult();
+    void clicksAreIndependent();
     void notesUpdate_data();
     void notesUpdate();
+
+private:
+    // The window of the data rows. It goes with the test object, which QTEST_MAIN destroys before
+    // the application.
+    std::unique_ptr<MainWindow> window;
 };
+
+void tst_Deviazione::initTestCase()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+}
 
 // Many rows are wrong in one way only, so the message names the check that caught them. A few are
 // wrong in two ways and pin the order of the checks: empty fields, then numbers, then their order,
@@ -206,8 +225,9 @@
     // the click.
     const QStringList before = entries(dir.path());
 
-    MainWindow w;
-    w.show();
+    // Every row opens the page from the home page, wherever the row before it left the window.
+    MainWindow &w = *window;
+    w.torna_home();
     // When the start field has text, the roadbook's path is typed with blanks around it. The rows
     // that expect OK thus also show that the path is trimmed before use.
     fillDeviation(w, start.trimmed().isEmpty() ? rbPath : "  " + rbPath + " ", gpxPath, start,
@@ -308,6 +328,47 @@
     QCOMPARE(entries(dir.path()), QStringList({"DEV_rally.json", "rally.json", "traccia.gpx"}));
 }
 
+// The data rows share a window, which is sound only if a click keeps nothing for the next one.
+// The GPX file changes under the same path here, since points kept from an earlier click would
+// not show with a new path.
+void tst_Deviazione::clicksAreIndependent()
+{
+    QTemporaryDir dir;
+    const QString rbPath = dir.filePath("rally.json");
+    const QString gpxPath = dir.filePath("traccia.gpx");
+    const QString output = dir.filePath("DEV_rally.json");
+    QVERIFY(writeFile(rbPath, roadbookJson(kNotes)));
+    QVERIFY(writeFile(gpxPath, threePoints()));
+    MainWindow w;
+    fillDeviation(w, rbPath, gpxPath, "1", "5");
+    const Outcome first = clickProcedi(w.pagina_deviazione);
+    QCOMPARE(first.boxes.size(), 1);
+    QCOMPARE(first.boxes[0].title, QStringLiteral("OK"));
+    QVERIFY(first.out.find("Punti nuova track: 3\n") != std::string::npos);
+    const QByteArray saved = readFile(output);
+
+    // A refused click leaves the result of the one before it alone.
+    w.campo_final_dev->setText("1");
+    const QList<Box> refused = clickProcedi(w.pagina_deviazione).boxes;
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].text, QStringLiteral("La nota finale deve essere maggiore della iniziale"));
+    QCOMPARE(readFile(output), saved);
+
+    // Two points now stand where the first click read three.
+    QVERIFY(writeFile(gpxPath, gpx11({"45.1 9.1", "45.2 9.2"})));
+    w.torna_home();
+    fillDeviation(w, rbPath, gpxPath, "1", "5");
+    const Outcome last = clickProcedi(w.pagina_deviazione);
+    QCOMPARE(last.boxes.size(), 1);
+    QCOMPARE(last.boxes[0].title, QStringLiteral("OK"));
+    QVERIFY(last.out.find("Punti nuova track: 2\n") != std::string::npos);
+    const json::Value result = parsed(readFile(output));
+    QCOMPARE(json::writeCompact(*result.find("track")),
+             std::string(R"([{"lat": 45.1, "lon": 9.1}, {"lat": 45.2, "lon": 9.2}])"));
+    QCOMPARE(json::writeCompact(*result.find("notes")),
+             std::string(R"([{"num": 1, "idx": 0}, {"num": 5, "idx": 1}])"));
+}
+
 // The rules behind the expected texts: notes numbered strictly between start and final go, the
 // final note gets idxStart + gpx - 1, and notes numbered above it shift by gpx - (idxEnd -
 // idxStart + 1). Notes up to the start keep their idx.
@@ -402,7 +463,8 @@
 
     const json::Value document = parsed("{\"notes\": " + notes + "}");
     const std::string before = json::writeCompact(document);
-    MainWindow w;
+    // The update is a const member, so the rows can share the window without touching it.
+    const MainWindow &w = *window;
     // The two results are dereferenced without a test, so a row's start and final must be texts
     // that read as numbers.
     const json::Value result =
